The settings tests check refused values and files with hand-written try/catch blocks. Several report nothing useful when the refusal does not come, and the malformed-number cases accept any settings error, whatever it says. Coverage is also narrow: unusable file contents are tried mainly as the user's settings file, and the blank, switch, number and hotkey rules are not checked across their settings. I want a missing or differently worded refusal to be plain from the failure output. Those contents should also be tried as a lone preset and as an explicitly passed file, and those rules on all settings of their kind.

Most of the tests for refusals have the same shape: call `config::_coerce` or `config::load_config` in a try block, call `ADD_FAILURE()` on the next line, and compare `e.what()` in the catch clause. The shape is correct, but each copy decides for itself what to report when nothing is thrown. The `ui_lang` case, the broken preset, the `/proc/self/mem` read and the `size` value "huge" use a bare `ADD_FAILURE()`, so a failure there gives a line number and no hint of which message was expected.

The second weakness is in the two loops over malformed numbers. They use `EXPECT_THROW(config::load_config(), ConfigError)`, which is satisfied by any `ConfigError`. The comments in those loops say that the inputs are parse errors, or that they break the JSON grammar, but the check does not ask for a parse error. If the reader let such a word through and a later stage refused the file for another reason, the loops would still pass.

I therefore want the outcome of a refusal to be an ordinary value. `refusal_of` runs an action and returns the `ConfigError` message as a `std::optional<std::string>`, with no value when the action returns normally. One `EXPECT_EQ` against the expected text then covers both ways of going wrong: an accepted input shows up as an empty optional beside the expected message, and a wrong message shows up beside the right one. Any other exception type is not caught, so it still fails the test, just as it does with the present catch clauses.

An alternative is gmock's `ThrowsMessage`, since the file already includes gmock. It works on a callable, so every call would need a lambda together with the exception type and a matcher at the place of use, which is about as much text as the blocks it replaces. It would also not give me a value to hand to a shared check, and I need one for the file contents below. Another option is to add texts to the bare `ADD_FAILURE()` calls, but that keeps all the copies and does nothing for the `EXPECT_THROW` loops.

Some messages cannot be compared in full, because they end in the parser's or the system's own words. The present code checks the start and then, in two of the tests, checks separately that the text is longer than that start. `says_more_than` joins the two conditions in one matcher: `StartsWith` for the fixed part and `SizeIs` with `Gt` for the rest, inside `Optional`, so an absent refusal fails as well. `parse_error_in` supplies the fixed part for a file that cannot be parsed. The broken preset is so far checked only for its start, so it gains the length condition.

Take `{"k": 01e400}` as an example. Today any `ConfigError` at all satisfies the loop. Under the new check the message must start with "Не удалось разобрать ", the path of the settings file and ": ", and then continue. The key `k` is not a setting, so the refusal has to come from reading the file and not from checking a value, and the existing comment already says as much.

For the opposite failure, suppose `ui_lang` were to accept "ru" with no dictionaries left. At present that ends in an `ADD_FAILURE()` without text. With the new form the comparison prints an empty optional against "Неверное значение ui_lang='ru'. Допустимо: auto", which tells the reader both the input and the expected rule.

The same `ui_lang` test has more to pin down. It claims that the languages are listed on every call, but it checks that through the accepted value and through an empty directory only. After `de.json` appears, a refusal of "fr" should offer auto, de, en and ru, because `i18n::available()` returns its codes sorted and lists the directory each time. Removing the file again should bring back the refusal of "de" with the shorter list. The first `EXPECT_THROW` in that test also becomes a comparison of the whole message.

The unusable file contents are the largest piece. Today seven contents run in one loop against the settings file, and a separate test tries the single content `{oops` as the preset. Which file the message names matters, because the user has to open that file, so I want the same contents tried in three positions: as the settings file, as the preset with no settings file present, and as a path passed to `load_config`. I add `{oops` to the common table, so the check of the separate preset test is carried over whole and that test is no longer needed on its own.

I turn this into a parameterised suite and not into a nested loop. Each content and position then has a test name of its own, and every test starts from a fresh home directory, so the preset tests cannot be disturbed by a settings file left from an earlier round. The table records whether the content is valid JSON. That decides between the exact message "Ожидался JSON-объект в " with the path and the open-ended parse error. This replaces the present trick of recognising the kind of message by calling `rfind` on the expected prefix.

The non-object contents in the preset position rest on an inference. The present lines show that a preset which cannot be parsed is named, and they show the wording for a settings file that is not an object. Both files probably go through the same reader, so the preset should get that wording with its own path. With no settings file present, there is also no other file that the message could sensibly name.

The per-kind rules get one test that goes through the settings. `_REQUIRED_FIELDS()` and `_BOOL_FIELDS()` give the names for two of the loops, so a setting added to either set is covered without another table row. A required setting takes null but refuses " " with the message about a blank value. A switch is cleared by an empty text, takes "on" and refuses "maybe". The two number settings and the two hotkeys have no such set in use here, so I name them directly and give them "soon" and "Ctrl+" as the refused values.

The remaining places only change form. The nesting limit keeps its complete message with column 518, the `/proc/self/mem` case keeps its fixed start and the demand for further words, and the `size` value "huge" still has to leave the captured error output empty. The whole-number refusals still compare the digits exactly as the file wrote them. In the bare-word loop I also add `infinity` and `-infinity`, because the comment there says that lower case is a parse error while only `nan` is tried.

Nothing outside the tests has to change, since every expectation describes behaviour that the existing checks and comments already state. What I need to keep an eye on is that no check gets weaker on the way: exact comparisons stay exact, the prefix checks keep their length condition, and the explanatory comments move along with the expectation that they explain.

@@ -31,6 +31,37 @@
     "hotkey_stop, installer_lang, lang, last_update_check, live_insert, model_dir, "
     "model_load_time, "
     "output_dir, postprocess, save_audio, save_system_audio, size, source, system_device, ui_lang";
+
+// ---- Refusals ----------------------------------------------------------------------------
+
+// The message with which the action is refused, or no value when it goes through. Compared with the
+// expected text, a missing refusal and a wrong one both fail and show what came instead. Any other
+// exception is let pass and fails the test by itself.
+template <class Action> std::optional<std::string> refusal_of(const Action& action) {
+    try {
+        action();
+    } catch (const ConfigError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// The same for loading from the default places.
+std::optional<std::string> load_refusal() {
+    return refusal_of([] { config::load_config(); });
+}
+
+// Matches a refusal that begins with the text and goes on after it, for messages that end in the
+// parser's or the system's own words.
+auto says_more_than(const std::string& start) {
+    return ::testing::Optional(::testing::AllOf(
+        ::testing::StartsWith(start), ::testing::SizeIs(::testing::Gt(start.size()))));
+}
+
+// Matches the refusal of a file that is no JSON: it names the file and gives the parser's words.
+auto parse_error_in(const fs::path& file) {
+    return says_more_than("Не удалось разобрать " + file.string() + ": ");
+}
 
 // ---- The record --------------------------------------------------------------------------
 
@@ -271,14 +302,8 @@
 
 TEST_P(CoerceRefuses, ThrowsTheMessage) {
     const auto& c = GetParam();
-    try {
-        config::_coerce(c.name, c.value);
-        // Reached just when nothing was thrown, so a value wrongly let through is reported with
-        // its name.
-        ADD_FAILURE() << c.name << "=" << c.value.dump() << " was accepted";
-    } catch (const ConfigError& e) {
-        EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(refusal_of([&] { config::_coerce(c.name, c.value); }), c.message)
+        << c.name << "=" << c.value.dump();
 }
 
 // Choice settings compare exactly: " small" and "Small" are both refused. Switches ignore case but
@@ -336,6 +361,34 @@
                 "Неверное значение last_update_check=[1] (нужно число)"}),
     testkit::named_by([](const Refuses& c) { return case_text(c.name, c.value); }));
 
+// The tables above try most rules on one or two settings; here each rule meets all the settings of
+// its kind, so that none of them can fall out of its group unnoticed.
+TEST_F(ConfigTest, EverySettingOfAKindFollowsItsRule) {
+    for (const auto& name : config::_REQUIRED_FIELDS()) {
+        // Null means "no value" even here; just a blank text is refused.
+        EXPECT_TRUE(config::_coerce(name, nullptr).is_null()) << name;
+        EXPECT_EQ(refusal_of([&] { config::_coerce(name, " "); }),
+                  "Пустое значение " + name + "= — для этого параметра сбрасывать некуда");
+    }
+    for (const auto& name : config::_BOOL_FIELDS()) {
+        EXPECT_TRUE(config::_coerce(name, "").is_null()) << name;
+        EXPECT_TRUE(config::_coerce(name, "on").get<bool>()) << name;
+        EXPECT_EQ(refusal_of([&] { config::_coerce(name, "maybe"); }),
+                  "Неверное значение " + name + "='maybe' (нужно true/false)");
+    }
+    for (const char* name : {"model_load_time", "last_update_check"}) {
+        EXPECT_TRUE(config::_coerce(name, " ").is_null()) << name;
+        EXPECT_EQ(refusal_of([&] { config::_coerce(name, "soon"); }),
+                  std::string("Неверное значение ") + name + "='soon' (нужно число)");
+    }
+    for (const char* name : {"hotkey_record", "hotkey_stop"}) {
+        EXPECT_TRUE(config::_coerce(name, " ").is_null()) << name;
+        EXPECT_EQ(refusal_of([&] { config::_coerce(name, "Ctrl+"); }),
+                  std::string("Неверное значение ") + name +
+                      "='Ctrl+'. Ожидается сочетание клавиш вроде Ctrl+Alt+D");
+    }
+}
+
 TEST_F(ConfigTest, NumbersBeyondTheOrdinary) {
     EXPECT_TRUE(std::isinf(config::_coerce("model_load_time", "-inf").get<double>()));
     EXPECT_LT(config::_coerce("model_load_time", "-Infinity").get<double>(), 0);
@@ -347,21 +400,24 @@
 }
 
 TEST_F(ConfigTest, InterfaceLanguagesAreListedOnEveryCall) {
-    EXPECT_THROW(config::_coerce("ui_lang", "de"), ConfigError);
+    const auto refused = [](const char* lang) {
+        return refusal_of([&] { config::_coerce("ui_lang", lang); });
+    };
+    EXPECT_EQ(refused("de"), "Неверное значение ui_lang='de'. Допустимо: auto, en, ru");
     // Adding a file makes "de" valid in the very next call, so the list of languages must not be
     // cached between calls.
     testkit::write_file(_locales / "de.json", "{}");
     EXPECT_EQ(config::_coerce("ui_lang", "de"), "de");
+    // The message follows the directory too: it offers the new language at once, and no longer
+    // when its file is gone.
+    EXPECT_EQ(refused("fr"), "Неверное значение ui_lang='fr'. Допустимо: auto, de, en, ru");
+    fs::remove(_locales / "de.json");
+    EXPECT_EQ(refused("de"), "Неверное значение ui_lang='de'. Допустимо: auto, en, ru");
     const fs::path empty = testkit::make_temp_dir("no-locales");
     // With no language files left, "auto" is the one remaining choice: "ru" is refused, and the
     // message lists "auto" alone.
     i18n::_set_locales_dir_for_tests(empty);
-    try {
-        config::_coerce("ui_lang", "ru");
-        ADD_FAILURE();
-    } catch (const ConfigError& e) {
-        EXPECT_EQ(std::string(e.what()), "Неверное значение ui_lang='ru'. Допустимо: auto");
-    }
+    EXPECT_EQ(refused("ru"), "Неверное значение ui_lang='ru'. Допустимо: auto");
     EXPECT_EQ(config::_coerce("ui_lang", "auto"), "auto");
 }
 
@@ -386,54 +442,55 @@
     EXPECT_EQ(cfg.size, "large");
 }
 
-TEST_F(ConfigTest, UnreadableFilesStopTheLoad) {
-    struct Case {
-        std::string content;
-        std::string prefix;
-    };
-    // The first five cases fail in parsing: empty, cut short, led by a byte order mark, holding a
-    // byte that is not UTF-8, and carrying a second document. The others are valid JSON but no
-    // object, which has a message of its own.
-    const std::vector<Case> cases{
-        {"", "Не удалось разобрать " + settings_file().string() + ": "},
-        {"{\"lang\": ", "Не удалось разобрать " + settings_file().string() + ": "},
-        {"\xEF\xBB\xBF{}", "Не удалось разобрать " + settings_file().string() + ": "},
-        {"{\"lang\": \"\xff\"}", "Не удалось разобрать " + settings_file().string() + ": "},
-        {"{} {}", "Не удалось разобрать " + settings_file().string() + ": "},
-        {"[1, 2]", "Ожидался JSON-объект в " + settings_file().string()},
-        {"\"text\"", "Ожидался JSON-объект в " + settings_file().string()},
-    };
-    for (const auto& c : cases) {
-        testkit::write_file(settings_file(), c.content);
-        try {
-            config::load_config();
-            ADD_FAILURE() << c.content;
-        } catch (const ConfigError& e) {
-            const std::string what = e.what();
-            EXPECT_EQ(what.substr(0, c.prefix.size()), c.prefix) << c.content;
-            // rfind with position 0 tests whether the text starts that way. The message about the
-            // wrong kind is fixed and is compared in full; a parse error goes on with the parser's
-            // own words, so there just the presence of more text is required.
-            if (c.prefix.rfind("Ожидался", 0) == 0)
-                EXPECT_EQ(what, c.prefix);
-            else
-                EXPECT_GT(what.size(), c.prefix.size()) << "the parser's words are missing";
-        }
-    }
-}
-
-TEST_F(ConfigTest, ABrokenPresetIsNamedWhenNoSettingsFileExists) {
-    testkit::write_file(data_preset(), "{oops");
-    try {
-        config::load_config();
-        ADD_FAILURE();
-    } catch (const ConfigError& e) {
-        // With no settings file, the preset is the file at fault, and the message has to point the
-        // user to that one.
-        EXPECT_THAT(e.what(),
-                    ::testing::StartsWith("Не удалось разобрать " + data_preset().string() + ": "));
-    }
-}
+// The content of a file that cannot serve as settings. It is either no JSON at all or valid JSON
+// that is no object, which has a message of its own.
+struct Unreadable {
+    std::string name;
+    std::string content;
+    bool is_json;
+};
+
+class UnreadableFile : public ConfigTest, public ::testing::WithParamInterface<Unreadable> {
+protected:
+    // The message about the wrong kind is fixed and is compared in full; a parse error goes on
+    // with the parser's own words, so there just the presence of more text is required.
+    static void expect_refused(const std::optional<std::string>& refusal, const fs::path& file) {
+        if (GetParam().is_json)
+            EXPECT_EQ(refusal, "Ожидался JSON-объект в " + file.string());
+        else
+            EXPECT_THAT(refusal, parse_error_in(file));
+    }
+};
+
+TEST_P(UnreadableFile, StopsTheLoadAsTheSettingsFile) {
+    testkit::write_file(settings_file(), GetParam().content);
+    expect_refused(load_refusal(), settings_file());
+}
+
+TEST_P(UnreadableFile, IsNamedAsThePresetWhenNoSettingsFileExists) {
+    // With no settings file, the preset is the file at fault, and the message has to point the
+    // user to that one.
+    testkit::write_file(data_preset(), GetParam().content);
+    expect_refused(load_refusal(), data_preset());
+}
+
+TEST_P(UnreadableFile, IsNamedWhenTheCallerChoseIt) {
+    const fs::path other = testkit::home() / "other.json";
+    testkit::write_file(other, GetParam().content);
+    expect_refused(refusal_of([&] { config::load_config(other); }), other);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, UnreadableFile,
+    ::testing::Values(Unreadable{"empty", "", false},
+                      Unreadable{"cut short", "{\"lang\": ", false},
+                      Unreadable{"bare word", "{oops", false},
+                      Unreadable{"byte order mark", "\xEF\xBB\xBF{}", false},
+                      Unreadable{"byte outside UTF-8", "{\"lang\": \"\xff\"}", false},
+                      Unreadable{"second document", "{} {}", false},
+                      Unreadable{"array", "[1, 2]", true},
+                      Unreadable{"string", "\"text\"", true}),
+    testkit::named_by([](const Unreadable& c) { return c.name; }));
 
 // A file nested far deeper than any settings file is a parse error, not a stack overflow;
 // one at the ceiling still loads, saves and loads back equal.
@@ -453,17 +510,12 @@
     EXPECT_EQ(config::load_config(), cfg);
 
     testkit::write_file(settings_file(), nested(jsonread::MAX_DEPTH));
-    try {
-        config::load_config();
-        ADD_FAILURE() << "one level too deep was read";
-    } catch (const ConfigError& e) {
-        // The text before the first bracket takes six columns, so the brackets start at column 7.
-        // The object is level 1 and the 511th bracket reaches level 512; the 512th bracket, at
-        // column 518, is the one refused.
-        EXPECT_EQ(std::string(e.what()), "Не удалось разобрать " + settings_file().string() +
-                                             ": parse error at line 1, column 518: nesting "
-                                             "deeper than 512 levels");
-    }
+    // The text before the first bracket takes six columns, so the brackets start at column 7. The
+    // object is level 1 and the 511th bracket reaches level 512; the 512th bracket, at column 518,
+    // is the one refused.
+    EXPECT_EQ(load_refusal(),
+              "Не удалось разобрать " + settings_file().string() +
+                  ": parse error at line 1, column 518: nesting deeper than 512 levels");
 }
 
 // The same through the built program, in the three places a settings file comes from: the
@@ -514,28 +566,16 @@
     // normally not mapped.
     if (!fs::is_regular_file(mem))
         GTEST_SKIP() << "no /proc/self/mem here";
-    try {
-        config::load_config(mem);
-        ADD_FAILURE();
-    } catch (const ConfigError& e) {
-        EXPECT_THAT(e.what(), ::testing::StartsWith("Не удалось прочитать /proc/self/mem: "));
-        // The system's wording may differ between machines, so the test asks just that something
-        // follows the fixed part.
-        EXPECT_GT(std::string(e.what()).size(),
-                  std::string("Не удалось прочитать /proc/self/mem: ").size());
-    }
+    // The system's wording may differ between machines, so the test asks just that something
+    // follows the fixed part.
+    EXPECT_THAT(refusal_of([&] { config::load_config(mem); }),
+                says_more_than("Не удалось прочитать /proc/self/mem: "));
 }
 
 TEST_F(ConfigTest, ABadValueStopsTheLoadWithoutAWarning) {
     testkit::write_file(settings_file(), R"({"colour": "red", "size": "huge"})");
     ConsoleCapture console;
-    try {
-        config::load_config();
-        ADD_FAILURE();
-    } catch (const ConfigError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Неверное значение size='huge'. Допустимо: small, large, auto");
-    }
+    EXPECT_EQ(load_refusal(), "Неверное значение size='huge'. Допустимо: small, large, auto");
     // The file also has the unknown key "colour", but values are checked before the warning is
     // printed, so the error stands alone.
     EXPECT_EQ(console.err(), "");
@@ -709,11 +749,12 @@
     EXPECT_EQ(cfg.extra["k"][2], -2.5);
     // The words only count as bare words.
     for (const char* bad :
-         {R"({"k": -NaN})", R"({"k": NaNa})", R"({"k": 1NaN})", R"({"k": nan})"}) {
+         {R"({"k": -NaN})", R"({"k": NaNa})", R"({"k": 1NaN})", R"({"k": nan})",
+          R"({"k": infinity})", R"({"k": -infinity})"}) {
         // A sign before NaN, letters or digits attached to the word, and lower case are parse
         // errors; the quoted "NaN" further down is an ordinary string.
         testkit::write_file(settings_file(), bad);
-        EXPECT_THROW(config::load_config(), ConfigError) << bad;
+        EXPECT_THAT(load_refusal(), parse_error_in(settings_file())) << bad;
     }
     testkit::write_file(settings_file(), R"({"k": "NaN"})");
     EXPECT_EQ(config::load_config().extra["k"], "NaN");
@@ -736,7 +777,7 @@
         // A leading zero, a fraction in the exponent and a missing exponent break the JSON
         // grammar, so the tolerance for large values must not let them through.
         testkit::write_file(settings_file(), bad);
-        EXPECT_THROW(config::load_config(), ConfigError) << bad;
+        EXPECT_THAT(load_refusal(), parse_error_in(settings_file())) << bad;
     }
     // Neither seeding nor adoption stops on such a preset.
     fs::remove(settings_file());
@@ -780,12 +821,7 @@
     };
     for (const auto& r : refusals) {
         testkit::write_file(settings_file(), r.file);
-        try {
-            config::load_config();
-            ADD_FAILURE() << r.file;
-        } catch (const ConfigError& e) {
-            EXPECT_EQ(std::string(e.what()), r.message);
-        }
+        EXPECT_EQ(load_refusal(), r.message) << r.file;
     }
 }
 
